In the song arrays code, the rule that turns a file's format and division into the reported values is written out twice, once for a decoded song and once for a failed decode, so the two can drift apart. Bar listing has the same trouble: one call for format 2 and another for formats 0 and 1, with the bar limit reported through an output parameter, and time signature reading mixed into the walk over the metre. State each rule once and make the bar code easier to follow. Results, warnings and error texts must stay exactly as they are.

The clearest duplication is the header handling. Both `arrays_from_song` and the failure branch of `song_arrays_of` assign a fresh `song_arrays{}`, copy `song.format`, and compute the division with the same test on `0x8000`. Only the first copy has the comment explaining that the high bit means SMPTE frames. Someone who changes the rule in one place has no hint that the other exists, and the result would be a division that depends on whether decoding succeeded.

Those three assignments belong in one helper, which I call `start_arrays`. It takes the song and the output, empties the output and fills the two fields. The comment moves with the expression, so the failure path gets the explanation as well. `out.tracks` stays outside the helper: `arrays_from_song` sets it, while the failure branch leaves it at the 0 of a fresh `song_arrays`. Folding it in would change what a caller sees after a failed decode.

For example, a division of 0xE728 has its high bit set, so both functions report 0 today, and both still do through the helper. A division of 96 gives 96 on both paths. On failure the returned string is still the decoder's text followed by the byte offset in brackets, because that line does not take part in the change.

An alternative is to have `song_arrays_of` call `arrays_from_song` even after an error and then clear what should not be there. That would process a partly decoded song and rely on the clean-up being complete. The header contract says that the arrays are empty after a failure and that only the header's fields are filled, and a small helper expresses that directly.

The second awkward spot is the pair of calls to `add_bars`. Format 2 loops over the tracks, passing each track's metre and record. The other branch makes one call with `song.metre`, the first track's record and track number 0. The two calls differ only in how many metres there are. `song.metre_of(t)` already returns the track's metre in format 2 and the song's single metre otherwise, so one loop can serve both cases once it knows the count.

That count is `song.tracks.size()` in format 2 and 1 otherwise. The constant 1 matters for a song of format 0 or 1 with no tracks. The present code still calls `add_bars` there, with a null conductor, and a metre with bars can then give a bar at tick 0. A loop over the tracks alone would make no call and lose it. Whether `decode_song` ever accepts such a file still has to be checked, but `arrays_from_song` takes any song, so I keep the behaviour.

The loop therefore picks the conductor with a bounds check: the track's record when `t` is below the track count, and null otherwise. In format 2 the check always holds, because the count is the number of tracks. In the other formats it fails only when there are no tracks, which is exactly when the present code passes null. In format 2 with no tracks the loop makes no call, as now.

The third point is `cut`. `add_bars` returns nothing and writes `true` through a reference when it reaches the limit, so a reader of the call has to know which of its arguments is the result. Returning a `bool` says the same thing in the usual place. The map without bars returns false, the limit check returns true, and running out of segments returns false. The caller assigns the result to `cut`, and the loop condition `!cut` stops at the first true.

The limit check itself keeps its position, after `tick > end` and before the pushes. Suppose a segment starts at 0 with 384 ticks per bar, `end` is 768 and the limit is 2. The bars at 0 and 384 are kept. The bar at 768 is not past the end, so it reaches the check with two bars held, and today `cut` becomes true. Under the new code the function returns true at the same point, and the warning still reads "only the first 2 bars are given". With `end` at 767 that third bar is past the end, so neither version warns.

Next is the reading of time signatures at the top of `add_bars`. It is a self-contained pass over the conductor's events that fills a vector, and it pushes the actual walk over the segments down the function. I move it into `signatures_of`, which returns the vector and returns an empty one for a null conductor. The comment on why the signatures are read again goes with it, since it explains that pass and not the bars.

While doing so, I store the denominator instead of its exponent. At present `signature` holds an exponent, the default is written as 2 under a comment that says 4/4, and the conversion with its 16-bit guard happens for each bar pushed. Converting once when the signature is read leaves the walk with a plain `denominator` that starts at 4, and the push becomes a copy. The guard then sits beside the code that obtains the exponent.

The values do not move. A 6/8 signature has exponent 3, which gives 8 both ways. An exponent of 15 gives 32768, which fits in 16 bits, and an exponent of 16 gives 0, as the header promises for a denominator past 16 bits. I compute the value as `unsigned` first and cast it on insertion, because the brace initialisation of `signature` would reject a narrowing conversion. A segment with no signature at its start still gets the default, since the variable is declared afresh for each segment.

I considered going further and moving the per-segment bar loop into its own function too. It would need the segment, the one after it, the denominator, the track, the end, the limit and the output, which is as long a parameter list as `add_bars` has today. With the signature pass gone and the result returned, the loop reads well enough where it is, so I leave it there. The public functions keep their signatures, so the WebAssembly export and the fuzz target compile unchanged.

Since nothing observable changes, the existing tests are the main guard. The cases worth pinning are those where the two former branches differed: a format 2 song whose limit is reached in its first track, which must add no bars for the second, and a format 1 song, whose bars must all carry track 0. A song built in memory with no tracks would pin the null conductor. For the header rule, a failed decode of a file with an SMPTE division should report 0, just as a successful one does.

@@ -17,11 +17,21 @@
 
 constexpr int tempo_type = 0x51;
 
-// A time signature's tick and its denominator's exponent; the denominator is 2 to that power.
+// A time signature's tick and its denominator, which is 0 when it does not fit 16 bits.
 struct signature {
     std::int64_t time;
-    int exponent;
+    std::uint16_t denominator;
 };
+
+// Empties the output and fills in the format and the division, which are known even when the
+// tracks do not decode.
+void start_arrays(const score::song& song, song_arrays& out) {
+    out = song_arrays{};
+    out.format = song.format;
+    // When the division's high bit is set, time is counted in SMPTE frames, and the division is
+    // reported as 0.
+    out.division = (song.division & 0x8000) != 0 ? 0 : song.division;
+}
 
 // Uses the partner index that the score decoding sets to pair a note's start with its end. A
 // start's length is its partner's time minus its own, or -1 when it has no partner. In the tests,
@@ -66,21 +76,30 @@
     }
 }
 
-// Bars come from the metre map's segments; the map keeps a segment's beat
-// length but not the denominator it came from, so the time signatures it
-// was built from are read again for that alone.
-void add_bars(const score::metre_map& metre, const score::track_record* conductor, std::uint16_t track,
-              std::int64_t end, std::size_t limit, song_arrays& out, bool& cut) {
+// The metre map keeps a segment's beat length but not the denominator it
+// came from, so the time signatures it was built from are read again for
+// that alone. Without a conductor there are none.
+std::vector<signature> signatures_of(const score::track_record* conductor) {
+    std::vector<signature> signatures;
+    if (conductor == nullptr) return signatures;
+    int numerator = 0;
+    int exponent = 0;
+    for (const score::track_event& e : conductor->events) {
+        if (!score::is_time_signature(*conductor, e, numerator, exponent)) continue;
+        // An exponent of 16 or more would not fit the 16-bit denominator, so it gives 0.
+        const unsigned denominator = exponent < 16 ? 1u << exponent : 0u;
+        signatures.push_back({e.time, static_cast<std::uint16_t>(denominator)});
+    }
+    return signatures;
+}
+
+// Bars come from the metre map's segments. Returns true when the limit
+// kept out a bar that starts by `end`.
+bool add_bars(const score::metre_map& metre, const score::track_record* conductor, std::uint16_t track,
+              std::int64_t end, std::size_t limit, song_arrays& out) {
     // Nothing is added when the map has no bars, as with the SMPTE division in the tests.
-    if (!metre.has_bars()) return;
-    std::vector<signature> signatures;
-    if (conductor != nullptr) {
-        int numerator = 0;
-        int exponent = 0;
-        for (const score::track_event& e : conductor->events) {
-            if (score::is_time_signature(*conductor, e, numerator, exponent)) signatures.push_back({e.time, exponent});
-        }
-    }
+    if (!metre.has_bars()) return false;
+    const std::vector<signature> signatures = signatures_of(conductor);
     // next_signature only moves forward as the segments advance, so each signature is looked at
     // once.
     std::size_t next_signature = 0;
@@ -95,9 +114,9 @@
             continue;
         }
         // The 4/4 that holds until a time signature says otherwise.
-        int exponent = 2;
+        std::uint16_t denominator = 4;
         for (; next_signature < signatures.size() && signatures[next_signature].time <= s->start; ++next_signature) {
-            if (signatures[next_signature].time == s->start) exponent = signatures[next_signature].exponent;
+            if (signatures[next_signature].time == s->start) denominator = signatures[next_signature].denominator;
         }
         for (std::int64_t bar = s->first_bar; next == nullptr || bar < next->first_bar; ++bar) {
             // An unusable segment, whose metre is finer than the division, gives only its first
@@ -109,31 +128,24 @@
             const std::int64_t tick = s->start + (bar - s->first_bar) * s->ticks_per_bar();
             if (tick > end) break;
             // The limit counts bars across all tracks and is checked before a push, so at most
-            // limit bars are kept. cut also stops the format-2 loop over the tracks.
-            if (out.bar_number.size() >= limit) {
-                cut = true;
-                return;
-            }
+            // limit bars are kept.
+            if (out.bar_number.size() >= limit) return true;
             out.bar_track.push_back(track);
             out.bar_number.push_back(static_cast<std::uint32_t>(bar));
             out.bar_tick.push_back(static_cast<double>(tick));
             out.bar_numerator.push_back(static_cast<std::uint8_t>(s->beats_per_bar));
-            // An exponent of 16 or more would not fit the 16-bit denominator, so it gives 0.
-            out.bar_denominator.push_back(exponent < 16 ? static_cast<std::uint16_t>(1u << exponent) : 0);
+            out.bar_denominator.push_back(denominator);
             out.bar_ticks_per_beat.push_back(static_cast<std::uint32_t>(s->ticks_per_beat));
         }
         s = next;
     }
+    return false;
 }
 
 }  // namespace
 
 std::string arrays_from_song(const score::song& song, song_arrays& out, std::size_t bar_limit) {
-    out = song_arrays{};
-    out.format = song.format;
-    // When the division's high bit is set, time is counted in SMPTE frames, and the division is
-    // reported as 0.
-    out.division = (song.division & 0x8000) != 0 ? 0 : song.division;
+    start_arrays(song, out);
     out.tracks = static_cast<std::int32_t>(song.tracks.size());
     // Track numbers are 16 bits wide in the arrays.
     if (song.tracks.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
@@ -148,15 +160,14 @@
         if (song.format == 2 || t == 0) add_tempos(record, out);
     }
     out.end_tick = static_cast<double>(end);
+    // Format 2 has one metre per track. In formats 0 and 1 there is one metre for the song: its
+    // signatures come from the first track, and its bars are labelled track 0.
+    const std::size_t metres = song.format == 2 ? song.tracks.size() : 1;
     bool cut = false;
-    if (song.format == 2) {
-        for (std::size_t t = 0; t < song.tracks.size() && !cut; ++t) {
-            add_bars(song.metre_of(t), &song.tracks[t].record, static_cast<std::uint16_t>(t), end, bar_limit, out, cut);
-        }
-    } else {
-        // In formats 0 and 1 there is one metre for the song. Its signatures come from the first
-        // track, and its bars are labelled track 0.
-        add_bars(song.metre, song.tracks.empty() ? nullptr : &song.tracks.front().record, 0, end, bar_limit, out, cut);
+    for (std::size_t t = 0; t < metres && !cut; ++t) {
+        // The song's one metre stands even when there is no track to read signatures from.
+        const score::track_record* conductor = t < song.tracks.size() ? &song.tracks[t].record : nullptr;
+        cut = add_bars(song.metre_of(t), conductor, static_cast<std::uint16_t>(t), end, bar_limit, out);
     }
     if (cut) out.warning = "only the first " + std::to_string(bar_limit) + " bars are given";
     return {};
@@ -168,9 +179,7 @@
     score::song song;
     const score::song_error error = score::decode_song(data, size, song);
     if (error) {
-        out = song_arrays{};
-        out.format = song.format;
-        out.division = (song.division & 0x8000) != 0 ? 0 : song.division;
+        start_arrays(song, out);
         return error.text + " (at byte " + std::to_string(error.offset) + ")";
     }
     return arrays_from_song(song, out, bar_limit);
